The checks on what a folder scan lists compare MCU and flash names, but not the driver file behind each record. Two drivers can carry the same MCU name, so a record paired with the wrong file can look right there, although the path decides which driver gets used.

The catalog tests should also confirm the source file of the records a scan lists. They should cover files whose names differ in case and are written out of order. They should also cover a second scan into lists that are already filled. The program itself stays as it is.

A `_STR_FLASH_INFO` record carries three facts about a driver: its MCU name, its flash name and `szDriverPath`, the full path of the file. The scan checks I want to strengthen look at the first two. After `ScanFlashDrivers`, they compare `Names (all, true)`, and in one test also `Names (all, false)`, with the expected strings. Neither comparison says which file a record came from.

This matters most where names repeat. In the folding test the expected MCU names are "QV428", "QV410" and "QV428". If the first and third records had exchanged their paths, the name comparison would still see the same three strings and pass. A comparison of files in list order would see "c.bin", "b.bin", "a.bin" instead of "a.bin", "b.bin", "c.bin" and fail. Individual paths are probably checked elsewhere in this test, and any such checks remain untouched. What I want is one comparison that covers the whole list.

I therefore give the fixture a helper, `DriverFiles`, which walks a `CFlashLinkList` from `GetFirst` through `pNext` and returns one string per record. It belongs in the fixture because it needs the `drivers` folder. It returns standard strings, so the tests can compare it with a `Strings` list in the same way as `Names`, and a failed comparison prints readable file names.

Returning only the last component of each path would be simpler, but it would hide errors. A record that held just "a.bin", or a file of that name in another folder, would look correct. The helper therefore strips the `Drivers` folder, with its trailing separator, only when the path starts with it. Any other path comes back whole behind the text "not in Drivers: ". For a path made of the `Drivers` folder and "a.bin" the result is "a.bin", while a bare "a.bin" gives "not in Drivers: a.bin". A match on a short name thus pins the full path.

I also considered adding another mode to `Names`. Its second argument is a bool that chooses between MCU and flash names, so a third choice would mean changing that parameter and every call that passes it. A separate helper leaves the existing calls alone and reads more clearly at the point of use.

The existing scan tests each gain a file comparison next to their name comparison. In the folding test, the list must name "a.bin", "b.bin" and "c.bin", which also confirms that "notes.txt" has no record. After the second fill for "QV410", the copied list must name only "b.bin", so a leftover record from an earlier fill would show up by its file. In the test on name endings, the four records must come from "1.bin" to "4.bin", which ties each decoded name to the bytes written for it.

The test with unreadable files expects a count of 4 but only one MCU name. The name "MCU" alone does not prove that the right file was listed, because "inname.bin" is expected to be unreadable and could well contain the same MCU name. Requiring "good.bin" as the only source file makes the check unambiguous. The count and the three log lines are still checked as before.

Two situations need tests of their own. The first is order. The comment on `ScanFlashDrivers` promises name order, and the folder listing interface describes that order as case-insensitive. Files written in alphabetical order with lower-case names cannot separate this from writing order or plain byte order. I write "delta.bin", "Charlie.bin", "alpha.bin" and "Bravo.bin", in that sequence, and expect "alpha.bin", "Bravo.bin", "Charlie.bin", "delta.bin". Byte order would place "Bravo.bin" and "Charlie.bin" first.

The MCU names in that test are chosen so that the three orders also differ in the MCU list. Listing order gives "QV428", "QV410", "QV420". Writing order would give "QV428", "QV420", "QV410", and byte order would start with "QV410". The copy for "QV428" must then hold "alpha.bin" before "delta.bin", with the flash names "MX29" and "S29GL" at the matching positions. This pins the order promised for `CopyFlashRecordsForMCU` as well.

The second situation is a repeated scan. The interface states that the lists are not emptied first, and a caller that forgets this would get doubled drivers, so the behaviour deserves a test. The first scan sees "a.bin" with "QV428" and "b.bin" with "QV410", and returns 2. Before the second scan I replace "b.bin" with a driver for "QV430" and add "c.bin" for "QV428".

The second call must return 3, because the result counts the files seen by that call and not the records in the list. The list then holds five records, from "a.bin", "b.bin", "a.bin", "b.bin" and "c.bin". The older record of "b.bin" keeps "QV410", and the newer one has "QV430". The MCU list gains only "QV430", since `CMCUList` refuses equal names. Copying for "QV428" must give "a.bin", "a.bin" and "c.bin". I pass null for the flash names there, because the interface makes them optional and this test does not need them.

All these expectations rest on documented behaviour of the catalog, so no program code has to change. The one assumption I rely on is that the file system keeps the case of the names as written, which the usual ones do even when they compare names without regard to case. None of the four file names in the order test differ by case alone, so they cannot overwrite one another on such a system.

@@ -50,6 +50,23 @@
             return out;
         }
 
+        // Collects the driver file of each record in list order. A path inside Drivers is cut to
+        // the part behind the folder, so a match on "a.bin" pins the full path. Any other path
+        // comes back whole behind a remark, so it can never pass for a file name.
+        std::vector<std::string> DriverFiles (const CFlashLinkList& list) const
+        {
+            const auto folder = juce::File::addTrailingSeparator (drivers.getFullPathName());
+            std::vector<std::string> out;
+            for (auto* r = list.GetFirst(); r != nullptr; r = r->pNext)
+            {
+                const juce::String path (r->szDriverPath);
+                const juce::String file = path.startsWith (folder) ? path.substring (folder.length())
+                                                                   : "not in Drivers: " + path;
+                out.push_back (file.toStdString());
+            }
+            return out;
+        }
+
         TestFolder dir;
         juce::File drivers;
         LogCapture capture;
@@ -74,6 +91,8 @@
 
     EXPECT_EQ (ScanFlashDrivers (capture.log, all, mcus), 3);
     EXPECT_EQ (Names (all, true), (Strings { "QV428", "QV410", "QV428" }));
+    // The first and third records carry equal names; only their files tell them apart.
+    EXPECT_EQ (DriverFiles (all), (Strings { "a.bin", "b.bin", "c.bin" }));
     EXPECT_EQ (GetMCUNames (mcus), juce::StringArray ("QV428", "QV410"));
     EXPECT_EQ (capture.Text(), "");
 
@@ -90,6 +109,7 @@
     // A second fill replaces the first; an MCU nobody names gives nothing.
     EXPECT_EQ (CopyFlashRecordsForMCU (all, "QV410", flashes, &names), 1);
     EXPECT_EQ (names, juce::StringArray ("MX29"));
+    EXPECT_EQ (DriverFiles (flashes), (Strings { "b.bin" }));
     // Matching is case sensitive: "qv410" finds nothing, and the output list and names are emptied
     // rather than left holding the previous fill.
     EXPECT_EQ (CopyFlashRecordsForMCU (all, "qv410", flashes, &names), 0);
@@ -115,6 +135,8 @@
     EXPECT_EQ (ScanFlashDrivers (capture.log, all, mcus), 4);
     EXPECT_EQ (Names (all, true), (Strings { "NULPAD", "SIXTEEN_CHARS_16", "AB", "EMPTYTABLE" }));
     EXPECT_EQ (Names (all, false), (Strings { "FFPAD", "", "X\xE9", "AT36" }));
+    // Each name above belongs to the file it was written into.
+    EXPECT_EQ (DriverFiles (all), (Strings { "1.bin", "2.bin", "3.bin", "4.bin" }));
     EXPECT_EQ (all.GetAt (2)->szMCUName[16], '\0');
     EXPECT_EQ (all.GetAt (3)->szMCUName[3], '\0') << "nothing of a name survives behind its end";
     // The stored byte 0xE9 reads back as U+00E9, as it would under Latin-1.
@@ -138,10 +160,53 @@
     // alphabetical order.
     EXPECT_EQ (ScanFlashDrivers (capture.log, all, mcus), 4);
     EXPECT_EQ (Names (all, true), (Strings { "MCU" }));
+    // inname.bin holds the same MCU name, so the file shows which of the two was listed.
+    EXPECT_EQ (DriverFiles (all), (Strings { "good.bin" }));
     EXPECT_EQ (capture.Text(),
                "Can't get flash infomation from inname.bin\n"
                "Can't get flash infomation from intable.bin\n"
                "Can't get flash infomation from short.bin\n");
+}
+
+// The files are written out of order and with mixed case. Writing order, byte order (capitals
+// first) and name order without regard to case all differ here, in the records and in the MCU list.
+TEST_F (StoreCatalog, RecordsFollowTheFileNamesWithoutRegardToCase)
+{
+    Driver ("delta.bin", "QV428", "S29GL");
+    Driver ("Charlie.bin", "QV420", "AT36");
+    Driver ("alpha.bin", "QV428", "MX29");
+    Driver ("Bravo.bin", "QV410", "S29GL");
+
+    EXPECT_EQ (ScanFlashDrivers (capture.log, all, mcus), 4);
+    EXPECT_EQ (DriverFiles (all), (Strings { "alpha.bin", "Bravo.bin", "Charlie.bin", "delta.bin" }));
+    EXPECT_EQ (GetMCUNames (mcus), juce::StringArray ("QV428", "QV410", "QV420"));
+
+    CFlashLinkList flashes;
+    juce::StringArray names;
+    EXPECT_EQ (CopyFlashRecordsForMCU (all, "QV428", flashes, &names), 2);
+    EXPECT_EQ (DriverFiles (flashes), (Strings { "alpha.bin", "delta.bin" }));
+    EXPECT_EQ (names, juce::StringArray ("MX29", "S29GL"));
+}
+
+// A scan does not empty the lists it is given: the records of a second scan follow those of the
+// first, while the MCU list takes only the names it does not hold yet.
+TEST_F (StoreCatalog, ASecondScanAppendsToTheListsOfTheFirst)
+{
+    Driver ("a.bin", "QV428", "S29GL");
+    Driver ("b.bin", "QV410", "MX29");
+    EXPECT_EQ (ScanFlashDrivers (capture.log, all, mcus), 2);
+
+    Driver ("b.bin", "QV430", "MX29");
+    Driver ("c.bin", "QV428", "AT36");
+    // The result counts the files of this scan, not the records in the list.
+    EXPECT_EQ (ScanFlashDrivers (capture.log, all, mcus), 3);
+    EXPECT_EQ (DriverFiles (all), (Strings { "a.bin", "b.bin", "a.bin", "b.bin", "c.bin" }));
+    EXPECT_EQ (Names (all, true), (Strings { "QV428", "QV410", "QV428", "QV430", "QV428" }));
+    EXPECT_EQ (GetMCUNames (mcus), juce::StringArray ("QV428", "QV410", "QV430"));
+
+    CFlashLinkList flashes;
+    EXPECT_EQ (CopyFlashRecordsForMCU (all, "QV428", flashes, nullptr), 3);
+    EXPECT_EQ (DriverFiles (flashes), (Strings { "a.bin", "a.bin", "c.bin" }));
 }
 
 TEST_F (StoreCatalog, MissingFilesAndFoldersAreReported)
